AutoSendParameterLesen reads its arguments upper-cased, so the case in which someone types them must not affect the parameters. The table test parses each row only once, in the spelling it is written in, and GrossbuchstabenAscii is not tested directly. Each row should give the same result with its arguments as written, in upper case and in lower case, and a failure should name the spelling as well as the row. Mixed-case keys and signs next to the letters in ASCII need rows of their own. GrossbuchstabenAscii should be checked for every byte value. All present checks stay.

The header promises that AutoSendParameterLesen reads every argument upper-cased. For whoever writes the command line of an unattended run, this means that "-von=4" and "-VON=4" are the same parameter. The loop at the end of the table test does not exercise that promise systematically. It calls AutoSendParameterLesen(f.argumente) once per row, compares VonTage, BisTage, Kunde, Empf and Ausfuehren(), and goes on to the next row. A row therefore says something about one spelling only, namely the one its author happened to type.

The case of the input should not matter to any row. The expected days and texts stay correct if every ASCII letter in the arguments changes case, because the parser is documented to work on the upper-cased form. So the property belongs in the loop, where it applies to the whole table, including rows that someone writes later. Copying rows in other spellings would be the obvious alternative, but it would triple the table, and a new row could easily arrive without its copies.

To run the same five comparisons for three argument vectors, I move them into a helper, PruefeFall, which takes the row, the arguments to parse and a short description of the spelling. The comparisons themselves stay as they are, and so does the comment explaining why Ausfuehren() is checked apart from the fields. The failure text changes a little: it still begins with f.name, and "as written", "upper case" or "lower case" follows. Without that, a failing row would not show which of its three parses went wrong.

The row "a later argument wins" makes a good example. Its arguments are "-VON=9", "-VON=4", "-KUND=a", "-KUND=b" and "-EMPF=c", and it expects VonTage 4 and BisTage 1. At present these strings are parsed once. With the new loop the row is also parsed with "-KUND=A", "-KUND=B" and "-EMPF=C", and then with "-von=9", "-von=4" and the other keys in lower case. Each time VonTage must be 4. A parser that compared keys without upper-casing them first would pass the first two parses of this row, but in the third it would miss both days and keep the default of 1.

The upper-case vector comes from GrossbuchstabenAscii, which the header already declares. For the lower-case vector I write a small local function, KleinbuchstabenAscii, that changes only 'A' to 'Z'. I prefer this to std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe with bytes above 127. The table contains UTF-8 such as "m\xC3\xBCller", and the conversion must leave the two bytes of the umlaut alone, or the test would damage its own input.

Using GrossbuchstabenAscii to prepare input has one weakness. The parser probably calls the same function, so an error in it could affect both sides in the same way. The expectations limit this, because they are literals in the table and are not computed with the function. Even so, I want the function pinned on its own, and that is the reason for a separate test.

That test goes through all 256 byte values. For each value it passes a string of one byte and expects the matching capital letter if the byte lies between 'a' and 'z', and the same byte otherwise. This follows directly from the header, which says that ASCII letters go to upper case and every other byte stays. For example, 'z' must give 'Z', while '{', the next character, must stay '{'. The loop also covers the zero byte, which a std::string of length one carries without trouble. The byte's number is streamed into the message, since many of these values cannot be printed.

Single bytes do not show that a longer text is handled from start to end, so the test finishes with one mixed text. "f\xC3\xBCr 7 Tage" must become "F\xC3\xBCR 7 TAGE". That covers small letters, a letter that is already a capital, a digit, spaces and a two-byte character in one string.

Two new rows go into the table, because a pass in pure upper or pure lower case cannot cover them. The first spells the keys as "-vOn=6", "-bIs=2", "-kUnD=a" and "-eMpF=b", and expects 6, 2, "A" and "B". A parser that tried only the two uniform spellings of a key would fail there. The second passes "@a[`z{" as the KUND text and expects "@A[`Z{". These four signs are the direct neighbours of the two letter ranges in ASCII, so a range that is off by one shows up in the parsed result too.

I have also considered whether some kind of row could break under the extra passes. Changing the case of an ASCII letter keeps the length of the string, so the row that expects 99 letters 'K' still gets its texts cut at the same place. Digits and signs are not touched, so the day numbers are the same in all three spellings. The order of the arguments does not change either, which matters wherever a later argument overrides an earlier one.

The comment above the row struct needs an addition, because a row now makes a stronger statement than before: its expectations must hold whatever the case of the letters in the arguments. Anyone adding a row should know that before choosing the expected values. The comment above the loop changes as well, since it says that a row is parsed on its own and that only its name is streamed. Nothing in the program itself has to change, because the new checks ask only for what the header already states.

@@ -8,7 +8,8 @@
 namespace {
 
 // One table row: the argument vector handed to AutoSendParameterLesen, the expected day offsets
-// and upper-cased texts, and whether Ausfuehren() should report a run.
+// and upper-cased texts, and whether Ausfuehren() should report a run. The expectations must hold
+// whatever the case of the ASCII letters in the arguments.
 struct Fall {
     const char* name;
     std::vector<std::string> argumente; // argument 0 first
@@ -16,6 +17,28 @@
     std::string kunde, empf;
     bool ausfuehren;
 };
+
+// ASCII letters to lower case; every other byte stays, as in GrossbuchstabenAscii.
+std::string KleinbuchstabenAscii(std::string_view text) {
+    std::string klein(text);
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return klein;
+}
+
+// Parses the arguments, one spelling of those in the row, and compares with the row's expectations.
+void PruefeFall(const Fall& f, const std::vector<std::string>& argumente, const char* schreibweise) {
+    const AutoSendParameter p = AutoSendParameterLesen(argumente);
+    EXPECT_EQ(p.VonTage, f.von) << f.name << ", " << schreibweise;
+    EXPECT_EQ(p.BisTage, f.bis) << f.name << ", " << schreibweise;
+    EXPECT_EQ(p.Kunde, f.kunde) << f.name << ", " << schreibweise;
+    EXPECT_EQ(p.Empf, f.empf) << f.name << ", " << schreibweise;
+    // Ausfuehren() is checked apart from the fields: in the rows it is false when VonTage is
+    // below BisTage or either text is empty, even though the fields themselves still parse.
+    EXPECT_EQ(p.Ausfuehren(), f.ausfuehren) << f.name << ", " << schreibweise;
+}
 
 TEST(AutoSendParameter, Cases) {
     // 120 characters, more than the 99 the parser keeps, so both rows check the cut; the "zz" tail
@@ -49,6 +72,7 @@
          "Q",
          "R",
          true},
+        {"keys in mixed case", {"/p", "-vOn=6", "-bIs=2", "-kUnD=a", "-eMpF=b"}, 6, 2, "A", "B", true},
         {"a later argument wins",
          {"/p", "-VON=9", "-VON=4", "-KUND=a", "-KUND=b", "-EMPF=c"},
          4,
@@ -80,6 +104,7 @@
          std::string(99, 'K'),
          std::string(99, 'K'),
          true},
+        {"signs next to the letters stay", {"/p", "-KUND=@a[`z{", "-EMPF=b"}, 1, 1, "@A[`Z{", "B", true},
         {"only ASCII letters change: UTF-8 stays whole",
          {"/p", "-KUND=m\xC3\xBCller", "-EMPF=\xC3\xA4z"},
          1,
@@ -88,18 +113,30 @@
          "\xC3\xA4Z",
          true},
     };
-    // Each row is parsed on its own, and its name is streamed into every failing expectation so a
-    // broken row can be found in the table.
+    // Each row is parsed as written, in upper case and in lower case. Its name and the spelling are
+    // streamed into every failing expectation so a broken row can be found in the table.
     for (const Fall& f : faelle) {
-        const AutoSendParameter p = AutoSendParameterLesen(f.argumente);
-        EXPECT_EQ(p.VonTage, f.von) << f.name;
-        EXPECT_EQ(p.BisTage, f.bis) << f.name;
-        EXPECT_EQ(p.Kunde, f.kunde) << f.name;
-        EXPECT_EQ(p.Empf, f.empf) << f.name;
-        // Ausfuehren() is checked apart from the fields: in the rows it is false when VonTage is
-        // below BisTage or either text is empty, even though the fields themselves still parse.
-        EXPECT_EQ(p.Ausfuehren(), f.ausfuehren) << f.name;
+        std::vector<std::string> gross;
+        std::vector<std::string> klein;
+        for (const std::string& argument : f.argumente) {
+            gross.push_back(GrossbuchstabenAscii(argument));
+            klein.push_back(KleinbuchstabenAscii(argument));
+        }
+        PruefeFall(f, f.argumente, "as written");
+        PruefeFall(f, gross, "upper case");
+        PruefeFall(f, klein, "lower case");
     }
 }
 
+// Every byte value on its own, then a text that mixes letters, a digit, spaces and UTF-8.
+TEST(GrossbuchstabenAscii, OnlyAsciiLettersChange) {
+    for (int wert = 0; wert < 256; ++wert) {
+        const char c = static_cast<char>(wert);
+        const bool klein = c >= 'a' && c <= 'z';
+        const std::string erwartet(1, klein ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(GrossbuchstabenAscii(std::string(1, c)), erwartet) << "byte " << wert;
+    }
+    EXPECT_EQ(GrossbuchstabenAscii("f\xC3\xBCr 7 Tage"), "F\xC3\xBCR 7 TAGE");
+}
+
 } // namespace
